The device manager tests plug in one sensor at a time, because the fixture lists a single serial port and builds a fresh interface manager each time it plugs in. A mix-up between two connected sensors, or a sensor that fails to return after its cable is pulled, would therefore go unnoticed. Cover two sensors connected together. Each one's battery voltage must reach its own record, unplugging one must leave the other online, and plugging it in again must bring it back in the record it had, without a second entry. The existing single-sensor tests should keep working as written.

The fixture `PluggedSensor` is built around one sensor. Its `plugIn()` makes one `StandinPtyLink`, assigns `ports` a list holding just that terminal's path, and then constructs an `InterfaceManagerPC` and an `AppController`. That suits a test with one cable, but it cannot express two sensors on one host, nor a cable that is pulled and put back while the host keeps running.

Two `PluggedSensor` objects on the same device manager do not help. The second `plugIn()` overwrites `ports` with its own single entry, so the first sensor's port drops off the list. It also constructs a second interface manager and hands that one to the device manager. The two sensors would then not share a port scan, which is exactly what a test of two connected sensors has to exercise.

Calling `plugIn()` twice on one object fails for a related reason. It replaces the terminal, but it also replaces `interfaces` and `controller`. What looks like a replug is really a restart of the host's communication side, so the running scan never has to notice that a sensor came back.

I want the fixture to hold an optional second sensor, which I call the neighbour, with a terminal of its own. `plugIn()` then opens whichever terminals are closed, lists a port for each sensor, and builds the interface manager and controller only on the first call. On a later call it returns once the list is updated, and the scan that is already running has to find the sensor.

A general bench holding a vector of sensors is the obvious alternative. It would change how the existing tests construct the fixture and reach its sensor, and two sensors are enough to show misrouted answers and an unaffected peer. With the neighbour optional, the constructor, the `sensor` member, `plugIn(ports)` and `unplug()` can still be used in the same form, and without a neighbour the list again holds one entry.

Replugging brings in a threading question. Today `ports` is a plain `QList` that the source lambda copies, and `plugIn()` assigns it before it creates the interface manager. In the new scenario the list changes while links are alive. `USBinterface` checks at an interval that its port still exists, and its mutex and atomic flags suggest that it probably runs outside the GUI thread. An unguarded list could then be read in the middle of an assignment.

So I put the list into a small class, `ListedPorts`, with `set()` and `get()` under one mutex. The lambda returns a copy from `get()`, and `plugIn()` publishes the complete new list in a single `set()`. A reader sees either the old list or the new one. The mutex is held only for the copy or the assignment, so it cannot get entangled with locks in the program.

There is a choice in what `unplug()` does to the list. Today it just closes the terminal and leaves the port listed, and I keep that, so the link ends because its far end has gone. Delisting the port at the same moment would add a second possible cause for the disconnection. The next `plugIn()` rebuilds the list from the open terminals, so a stale path does not survive a replug, and I say this in the fixture's comment.

Member order matters for teardown. The neighbour is declared before its terminal, and both come before `interfaces` and `controller`. Destruction therefore runs controller, interface manager, terminals, neighbour, first sensor. No terminal outlives the sensor it points to, and the terminals are still open when the interface manager goes, as is the case with the single terminal now.

The queries need a clear end. Pulling a cable with a request in flight would mix a lost answer into the test, and probably an undeclared warning as well, which the test runner counts as a failure. `AppController` emits `queuesIdle` when the last queued answer is handled. A helper, `askStates()`, requests the state of both sensors and waits for that signal, so the link is quiet before the test unplugs anything.

The values make the routing visible. The first sensor reports 3711 mV and the neighbour 3822 mV, so swapped or merged answers give a wrong number in at least one record. With the present fixture the port list can hold one path, so at most one of these two values can arrive through it. With the new one the list has two entries, and the records must read 3711 and 3822 respectively.

After the unplug, the connected serials must be exactly the neighbour's, and the first sensor's record must be in `STATE_NOT_CONNECTED`. While the first sensor is away I change the batteries to 3733 and 3844 mV. After the replug both must be read again, which shows that the returned link carries answers and that the neighbour's link still does. Reusing the old voltages would prove nothing, since the records already hold them.

For the return itself, the test compares the record pointer with the one taken before the unplug and expects the model to have two rows. A manager that added a blank record for the returning sensor would break the row count. The test also expects a single disconnection from the unplug to the end of the test, so a neighbour that dropped briefly and recovered in that time would not slip through.

Timing is the remaining risk. Finding two sensors takes two identification exchanges, and a lost identification request is repeated only after 3 s. I therefore bound the waits at 30000 ms, stretched by `OrvaniTest::scaledMs`. They end as soon as their condition holds, so the bound costs time only in a failing run. The serials end in 3 and 4 so that the records are told apart by serial.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// A stand-in sensor behind a pseudo-terminal, listed as the one serial port, found by an
-// interface manager that the device manager uses, with an application controller for the
-// queries. plugIn() opens the terminal; unplug() closes it.
+// The serial ports the system lists. A test changes them while the port scan and the links,
+// which may run on threads of their own, read them.
+class ListedPorts
+{
+public:
+    void set(const QList<SerialPortEntry>& listed)
+    {
+        QMutexLocker lock(&mutex);
+        entries = listed;
+    }
+    QList<SerialPortEntry> get() const
+    {
+        QMutexLocker lock(&mutex);
+        return entries;
+    }
+
+private:
+    mutable QMutex mutex;
+    QList<SerialPortEntry> entries;
+};
+
+// A stand-in sensor behind a pseudo-terminal, listed as a serial port, found by an interface
+// manager that the device manager uses, with an application controller for the queries. A
+// neighbour, when added, is a second sensor on a port of its own, found by the same interface
+// manager. plugIn() opens the terminals that are closed and lists their ports; unplug() closes
+// the first sensor's terminal, whose port stays listed until the next plugIn().
 struct PluggedSensor
 {
     PluggedSensor(quint64 serial, DeviceManager* manager)
@@ -35,12 +58,26 @@
     }
     ~PluggedSensor() { manager->setInterfaceManager(nullptr); }
 
-    bool plugIn(QList<SerialPortEntry>& ports)
-    {
-        pty = std::make_unique<Standin::StandinPtyLink>(&sensor);
-        if (!pty->open())
+    // Before the first plugIn().
+    Standin::StandinSensor& addNeighbour(quint64 serial)
+    {
+        neighbour = std::make_unique<Standin::StandinSensor>(serial);
+        return *neighbour;
+    }
+
+    bool plugIn(ListedPorts& ports)
+    {
+        if (!openTerminal(pty, sensor))
             return false;
-        ports = {sensorPort(pty->path())};
+        QList<SerialPortEntry> listed {sensorPort(pty->path())};
+        if (neighbour) {
+            if (!openTerminal(neighbourPty, *neighbour))
+                return false;
+            listed << sensorPort(neighbourPty->path());
+        }
+        ports.set(listed);
+        if (interfaces)
+            return true; // plugged in again: the running port scan has to find it
         setSetting("Interfaces/AutoConnectUsb", true);
         interfaces = std::make_unique<InterfaceManagerPC>(); // reads the setting when made
         interfaces->setScanIntervalMs(100);
@@ -51,9 +88,31 @@
     }
     void unplug() { pty.reset(); }
 
+    // Asks every sensor here for its state and waits until no query is left in the queues.
+    bool askStates(int timeoutMs)
+    {
+        QSignalSpy idle(controller.get(), &AppController::queuesIdle);
+        controller->requestDeviceState(sensor.serial());
+        if (neighbour)
+            controller->requestDeviceState(neighbour->serial());
+        return idle.wait(timeoutMs);
+    }
+
+    // Opens the sensor's terminal unless it has one.
+    static bool openTerminal(
+        std::unique_ptr<Standin::StandinPtyLink>& terminal, Standin::StandinSensor& owner)
+    {
+        if (terminal)
+            return true;
+        terminal = std::make_unique<Standin::StandinPtyLink>(&owner);
+        return terminal->open();
+    }
+
     Standin::StandinSensor sensor;
+    std::unique_ptr<Standin::StandinSensor> neighbour;
     DeviceManager* manager;
     std::unique_ptr<Standin::StandinPtyLink> pty;
+    std::unique_ptr<Standin::StandinPtyLink> neighbourPty;
     std::unique_ptr<InterfaceManagerPC> interfaces;
     std::unique_ptr<AppController> controller;
 };
@@ -74,6 +133,7 @@
     void stateQueryCount_data();
     void stateQueryCount();
     void sensorOnThePortEndToEnd();
+    void replugBesideANeighbour();
     void recordsGoWithTheManager();
     void reloadKeepsAConnectedSensor();
 
@@ -81,7 +141,7 @@
     std::unique_ptr<DevicesModel> model;
     std::unique_ptr<DeviceManager> manager;
     StandinBluetoothStack bluetooth;
-    QList<SerialPortEntry> ports;
+    ListedPorts ports;
 };
 
 void TestDeviceManager::initTestCase()
@@ -89,7 +149,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     useSession(OrvaniTest::homePath());
     bluetooth.install();
-    SerialPortList::setSource([this] { return ports; });
+    SerialPortList::setSource([this] { return ports.get(); });
     USBinterface::setCheckPortIntervalMs(50);
 }
 
@@ -249,6 +309,46 @@
     QCOMPARE(device->getState(), OrvaniteDevice::STATE_NOT_CONNECTED);
 }
 
+// Two sensors on two ports: each answer reaches the record of its own sensor, unplugging one
+// leaves the other online, and the one plugged in again comes back in the record it had.
+void TestDeviceManager::replugBesideANeighbour()
+{
+    const quint64 serial = 0xDE00000000000003ULL;
+    const quint64 neighbourSerial = 0xDE00000000000004ULL;
+    // Generous: a lost identification request is sent again only after 3 s.
+    const int waitMs = OrvaniTest::scaledMs(30000);
+    PluggedSensor plugged(serial, manager.get());
+    Standin::StandinSensor& neighbour = plugged.addNeighbour(neighbourSerial);
+    plugged.sensor.setBattery(3711);
+    neighbour.setBattery(3822);
+    QVERIFY(plugged.plugIn(ports));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        manager->getDeviceOnline(serial) && manager->getDeviceOnline(neighbourSerial), waitMs);
+    OrvaniteDevice* device = manager->getDeviceBySerial(serial);
+    OrvaniteDevice* neighbourDevice = manager->getDeviceBySerial(neighbourSerial);
+    QVERIFY(plugged.askStates(waitMs));
+    QCOMPARE(device->getBatVoltage(), quint16(3711));
+    QCOMPARE(neighbourDevice->getBatVoltage(), quint16(3822));
+
+    QSignalSpy disconnected(manager.get(), &DeviceGateway::deviceDisconnected);
+    plugged.unplug();
+    QVERIFY(disconnected.wait(waitMs));
+    QCOMPARE(manager->getConnectedDeviceSerials(), QList<quint64> {neighbourSerial});
+    QCOMPARE(device->getState(), OrvaniteDevice::STATE_NOT_CONNECTED);
+
+    // New values, so that the answers after the return are told from those before.
+    plugged.sensor.setBattery(3733);
+    neighbour.setBattery(3844);
+    QVERIFY(plugged.plugIn(ports));
+    QTRY_VERIFY_WITH_TIMEOUT(manager->getDeviceOnline(serial), waitMs);
+    QCOMPARE(manager->getDeviceBySerial(serial), device);
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(plugged.askStates(waitMs));
+    QCOMPARE(device->getBatVoltage(), quint16(3733));
+    QCOMPARE(neighbourDevice->getBatVoltage(), quint16(3844));
+    QCOMPARE(disconnected.count(), 1); // the neighbour stayed online throughout
+}
+
 // The records the manager made or loaded go with it, also one a removal dropped from the
 // model; one its holder deleted is not deleted again, and one handed in stays its giver's.
 void TestDeviceManager::recordsGoWithTheManager()
